The appearance preview tests try no value below zero, although the low two bits are meant to follow two's complement and fractions are meant to be cut toward zero. Cover negative whole and fractional values, so a change in sign handling or rounding cannot silently select the wrong capture.

The `cases` table in the appearance test passes each value to `player_appearance` and pairs it with the capture it should select. Every number in it is zero or positive, and 7.9 is the one fraction. For such inputs, masking with 3 and taking a remainder by 4 agree, and so do flooring and cutting toward zero. The table therefore cannot tell the intended reading from several wrong ones. The declaration of `appearance_bits` states the rule: the value is cut toward zero, and its low two bits are taken as two's complement holds them.

Negative inputs separate these readings. For -3 the low bits are 01, so the answer is 1, while the bits of its magnitude would give 3 and a plain C++ remainder would give -3. For -0.5, cutting toward zero gives 0, while flooring gives -1 and so capture 3. For -1.5 the cut value is -1, which selects 3, whereas flooring gives -2 and selects 2. The present table exercises none of these inputs; the extended one expects 1, 0 and 3 for them.

I keep these values in the existing table because it checks the path from a stored value to a drawn picture. That path probably goes through `appearance_bits`, but a picture test alone would not show whether a failure lies in the bits or in the drawing. A second test therefore calls `appearance_bits` directly and needs no capture file. It counts down from 0 to -11, where the results must repeat as 0, 3, 2, 1, and it also asks for each number with a further half below it, which must give the same answer.

I leave out numbers near or beyond the 64-bit limits. The stated rule does not say clearly what a double that large should give, so an expectation there would be a guess. The existing entries for null, the string "3" and positive numbers keep their expected captures, and the program itself needs no change.

@@ -107,7 +107,12 @@
     };
     // 5 is binary 101 and its low two bits give 1; 7.9 is cut to 7, which gives 3. Null and the
     // string "3" are not numbers and count as 0.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 1}, {nullptr, 0}, {"3", 0}, {7.9, 3}};
+    // Negative values count as two's complement holds them: -1 ends in 11 and gives 3, -3 ends in
+    // 01 and gives 1. Their fractions are cut toward zero as well: -0.5 gives 0 and -1.5 gives 3.
+    const Case cases[] = {
+        {0, 0},  {1, 1},  {2, 2},  {3, 3},  {5, 1},    {nullptr, 0}, {"3", 0}, {7.9, 3},
+        {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-0.5, 0}, {-1.5, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         const Raster picture = player_appearance(c.value);
@@ -118,6 +123,18 @@
         EXPECT_EQ(picture.pixel(95, 88), colours[c.capture]);
         EXPECT_EQ(picture.pixel(7, 88), rgb(30, 34, 40));
         EXPECT_EQ(picture.pixel(0, 0), rgb(70, 78, 86));
+    }
+}
+
+TEST_F(AppearancePreview, BitsCountDownThroughTheNegativeValues) {
+    // Going down from 0 the low two bits run 0, 3, 2, 1 and start again. A remainder would turn
+    // negative here, and the bits of the magnitude would run the other way.
+    const int bits[4] = {0, 3, 2, 1};
+    for (int down = 0; down < 12; ++down) {
+        SCOPED_TRACE(-down);
+        EXPECT_EQ(appearance_bits(-down), bits[down % 4]);
+        // Half a step further down is cut back to the same whole number.
+        EXPECT_EQ(appearance_bits(-down - 0.5), bits[down % 4]);
     }
 }
 
